The code that builds the permission table's definition and moves entries in and out of a record says several things twice. Writing and reading an entry each spell out the same pairing of entry members and record fields, so the two lists can drift apart. Text fields are blanked twice on every write, and the type letter is written as a text but read as a single byte. The once-only build is tracked by hand with a flag inside `dbperm_table`. State each of these once, and keep the record bytes, the entries read back and the null result of a failed build as they are.

The part that matters most here is the pair `put_dbperm_entry` and `get_dbperm_entry`. They are inverses, and each has its own list that matches `f_user` with `user`, `f_database` with `database` and `f_object` with `object`. Nothing ties the two lists together. If one list paired a field with the wrong member, the code would still compile, and the entry read back would differ from the one written. For a table that decides who may read what, I want that pairing to exist in one place.

The type letter is the odd one out. On the way in it goes through `put_text` as `std::string(1, e.type)`, while on the way out it is read directly from `record[fields[f_type].offset]`. Both touch the same byte, but a reader has to work out that a one-character string copied into this field amounts to a single assignment. The write can mirror the read, which also drops a temporary string.

There is also double blanking. `put_dbperm_entry` fills the whole record with blanks, and then each `put_text` call fills its own field with blanks again before copying the text. The second fill changes nothing, because nothing has written to the field in between. `put_text` sits among the file's local helpers, so its contract can simply be that the record is already blank. Its comment has to say so, since the helper no longer pads by itself.

For the pairing I use a small constant array of field number and pointer to member, `text_members`, and both entry routines loop over it. The alternative is a template or callback that visits an entry's members for both directions, but it needs const and non-const variants of the entry and the record, which is more machinery than three rows deserve. I leave the type out of the array because it is a `char` and not a `std::string`. Forcing it in would bring back the detour through a temporary string.

`get_text` counts by hand up to the first blank or NUL within the field. `std::find_if` over the field's bytes expresses the same search, and it returns the end of the field when neither character occurs, so a full-width text still comes back whole. The stop condition keeps both characters. Callers allocate record buffers filled with zeros, so a NUL in a field is a realistic input, and it must keep ending the text.

In `dbperm_table`, a function-local static is combined with a `tried` flag that re-creates what the language already does for such a static. Moving the build into the constructor of `built` makes the static's own initialisation the once-only guard. A failed build still leaves a constructed object with a null `segment`, so later calls return null without building again. One narrow difference concerns exceptions: if the build throws, initialisation has not completed and the next call runs it again, whereas today the flag is already set by then. That is no worse, because today an exception from `make_key_desc` leaves `segment` set and `def` still empty, and the next call hands out that empty definition.

I prefer a constructor to a function that returns a `built` by value, because `def` stores the address of the key vector inside the same object. Returning the object by value could move it and leave that pointer aimed at the old location, unless the compiler happens to elide the move. With a constructor, the address is taken in the object's final place. The member `keys` has to become `key_descs`, because inside the struct the name `keys` would otherwise mean the member and hide the array of key definitions that the build passes to `define_file`.

Take the entry `{"clerk", "sales", 'G', "customer"}`. Today the user field is blanked with the record, blanked again, and then receives `clerk`, which leaves 5 letters and 9 blanks in its 14 bytes. With the new lines the record is blanked once and the same 5 letters are copied, so the bytes are identical. The type byte becomes `G` either way. Reading stops at the first blank in both versions and gives `clerk` again.

Now take a user that is too long, `warehouse-clerks`, with 16 characters. `std::min` limits the copy to 14 under both versions, so the field holds `warehouse-cler`. When it is read back, the old loop stops because `n` reaches `width`, and the new search returns the end of the field. Both give `warehouse-cler`. An empty text copies 0 bytes, leaves the blanks in place and reads back as an empty string.

A test should pin the round trip of an ordinary entry, an over-long text that is cut to its field, and the type letter. It should also start from a buffer filled with something other than blanks and check that the padding and the access codes come out blank, since the padding now depends on the single `memset`. Reading an all-zero record should give empty texts. The existing expectations of a record length of 69 and two keys cover the build, and they should hold because the arguments to `define_file` and the key count check are the same.

@@ -33,69 +33,72 @@
 };
 enum { f_user, f_database, f_type, f_object };
 
-struct built {
-  bool tried = false;
-  std::unique_ptr<descriptor_segment> segment;
-  std::vector<key_desc> keys;
-  dbperm_definition def{};
+// The text members of dbperm_entry, each with its field in the record. The type is a single char
+// and is moved on its own.
+struct text_member {
+  int field;
+  std::string dbperm_entry::*text;
+};
+constexpr text_member text_members[] = {
+    {f_user, &dbperm_entry::user},
+    {f_database, &dbperm_entry::database},
+    {f_object, &dbperm_entry::object},
 };
 
-// For these fields the type number is the width in bytes: a 20-character user keeps its first 14,
-// and a shorter text is followed by blanks.
+// The definition and what it points to; the constructor builds it in place.
+struct built {
+  std::unique_ptr<descriptor_segment> segment;
+  std::vector<key_desc> key_descs;
+  dbperm_definition def{};
+
+  built() {
+    file_definition object{"dbperm", 'I', '4', 0};
+    segment = define_file(nullptr, object, fields, int(std::size(fields)), keys,
+                          int(std::size(keys)));
+    if (segment) key_descs = make_key_desc(*segment);
+    // When define_file fails, key_descs stays empty and 0 differs from 2, so both kinds of failure
+    // end in a null segment.
+    if (key_descs.size() != std::size(keys)) segment.reset();
+    def = {segment.get(), &key_descs, object.record_length};
+  }
+};
+
+// For these fields the type number is the width in bytes: a 20-character user keeps its first 14.
+// The record is already blank, so a shorter text is followed by blanks.
 void put_text(unsigned char *record, int field, const std::string& text) {
   const field_definition& f = fields[field];
-  size_t width = size_t(f.type);
-  size_t n = std::min(text.size(), width);
-  std::memset(record + f.offset, ' ', width);
-  std::memcpy(record + f.offset, text.data(), n);
+  std::memcpy(record + f.offset, text.data(), std::min(text.size(), size_t(f.type)));
 }
 
 // The text of a field up to its first blank (the padding).
 std::string get_text(const unsigned char *record, int field) {
   const field_definition& f = fields[field];
   const char *p = reinterpret_cast<const char *>(record + f.offset);
-  size_t width = size_t(f.type), n = 0;
-  while (n < width && p[n] != ' ' && p[n] != '\0') n++;
-  return std::string(p, n);
+  return std::string(p, std::find_if(p, p + f.type, [](char c) { return c == ' ' || c == '\0'; }));
 }
 
 }  // namespace
 
 const dbperm_definition *dbperm_table() {
-  static built b;
-  if (!b.tried) {
-    // Set before the build, so a failed build is not tried again and later calls also return null.
-    b.tried = true;
-    file_definition object{"dbperm", 'I', '4', 0};
-    b.segment = define_file(nullptr, object, fields, int(std::size(fields)), keys,
-                            int(std::size(keys)));
-    if (b.segment) b.keys = make_key_desc(*b.segment);
-    // When define_file fails, keys stays empty and 0 differs from 2, so both kinds of failure end
-    // in a null segment.
-    if (b.keys.size() != std::size(keys)) b.segment.reset();
-    b.def = {b.segment.get(), &b.keys, object.record_length};
-  }
+  // A failed build is kept like a good one, so later calls also return null.
+  static const built b;
   return b.segment ? &b.def : nullptr;
 }
 
 void put_dbperm_entry(unsigned char *record, const dbperm_entry& e) {
   const dbperm_definition *t = dbperm_table();
   if (!t) return;
-  // The blanks also cover the access codes, which no put_text call sets.
+  // The blanks pad the texts and also cover the access codes, which nothing below sets.
   std::memset(record, ' ', size_t(t->record_length));
-  put_text(record, f_user, e.user);
-  put_text(record, f_database, e.database);
-  put_text(record, f_type, std::string(1, e.type));
-  put_text(record, f_object, e.object);
+  for (const text_member& m : text_members) put_text(record, m.field, e.*m.text);
+  record[fields[f_type].offset] = uint8_t(e.type);
 }
 
 dbperm_entry get_dbperm_entry(const unsigned char *record) {
   dbperm_table();  // the field offsets
   dbperm_entry e;
-  e.user = get_text(record, f_user);
-  e.database = get_text(record, f_database);
+  for (const text_member& m : text_members) e.*m.text = get_text(record, m.field);
   e.type = char(record[fields[f_type].offset]);
-  e.object = get_text(record, f_object);
   return e;
 }
 
